The database import tests write two user tables, but only the rows of Customers are ever read back. The one row of Order Lines is never queried, and the comparison with mdbtools' export covers Customers alone. When a damaged table is left out, the test only checks that Customers is listed, not that its rows still load. Please have the tests check the rows of Order Lines too, including missing numbers, missing texts and empty texts, and compare both tables with the export. A fault that affects a later table, or the table that survives a damaged one, should not pass unnoticed.

The sample table `order_lines` holds a single row, `1L` and `"L"`, with both cells present. The export comparison writes it into the file next to `customers`, but then passes only `"Customers"` to `mdb-export` and selects only from Customers. If the import mixed up the rows of the second table, or dropped them, that comparison would still pass.

The test with the damaged definition page has a similar gap. It checks the warning text and that `tables()` answers Customers, which shows that the name survives. It does not show that Customers can still be queried. Its name says that the other tables load, so I want it to read some rows.

I start with the sample data, because one complete row is too little to check. I give Order Lines four rows: both cells present, a number with a null text, a null number with an empty text, and a negative number with a text beyond ASCII. The row with a null number and an empty text matters most, because both cells come out as an empty string and only `what` tells them apart.

These rows stay small, so they should fit easily in the one data page that the writer allows for each table. I add no columns and no further table, so the table order stays as it is. The damage test depends on that, because it overwrites the first byte of page 6, which its comment names as the second table's definition page. A new table placed earlier in the list could move that page.

For the direct check I query `SELECT * FROM [Order Lines]` in the test that already inspects Ann's, Bo's and Zoë's rows. The star makes the answer depend on the import's own field order, so I also compare `columns` with the two field names. With the new rows, the second row must give the text `"2"` and then `kind::null`. The third must give `kind::null` and then `kind::text` with an empty string. This query runs before the attempted `DELETE`, so the later byte comparison of the file covers it as well.

The export comparison needs the same work for two tables: run the exporter, join our rows with bars, and compare. Copying the `QProcess` code for a second table would leave two sets of options that have to stay identical. A loop over pairs of table name and statement would also work, but it would put the process handling, the joining and the comparison into one nested body. I prefer two fixture members, `export_rows` and `joined_rows`, so that the test itself shows only the statements and what they are compared with.

`export_rows` contains the existing `ASSERT_FALSE` on a missing exporter and the `ASSERT_TRUE` on the process finishing. Those macros require a function that returns void, so the text comes back through a reference parameter. A fatal failure inside a helper ends only the helper, not the test that called it. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a missing `mdb-export` still stops the test with the same hint about `scripts/install-deps`. The options and the 20000 millisecond limit stay the same, and the table name becomes an argument.

Here is what the comparison does with example inputs. Today the export text starts with Ann's row and contains nothing from Order Lines, whatever that table holds. With the new lines, the second comparison expects `1|L`, then `2|`, then a line with a single bar, then `-4|grün`. If the import lost the row whose number is null, our text would have three lines where the export has four, and the test would fail.

The Customers statement keeps its `CAST(Score AS TEXT)` and `Joined || ''`, because the raw stored forms are needed there to match the export. Order Lines has only a long integer and a text. `Age` is already selected directly as a long integer in this comparison, so `SELECT *` should be enough for Order Lines without any cast.

Text equality alone has a weak spot: two empty strings are equal. If both the export and our query gave nothing for a table, the comparison would pass without having compared a single row. I therefore also compare the number of rows in each answer with the number in the sample table. I assert that `error` is empty first as well, so that a failed statement shows the engine's message instead of a confusing text mismatch.

In the damage test I select `Name` from Customers and expect three rows, with Ann first and Bo second. I do not run `mdb-export` on that file, because how the exporter handles a damaged file is a separate question and should not decide this test. I also expect a query on Order Lines to fail. The warning says that the table is left out, so answering it with an empty result would be misleading. I check only `failed()`, because the wording of the engine's message is not what this test is about.

I expect these checks to hold with the import as it stands. `database_value` distinguishes a null from a text, and the checks on Customers already rely on that distinction for both column kinds that Order Lines uses. Nothing in the import itself has to change.

@@ -41,7 +41,9 @@
     // The literal is split before the e because a hex escape takes in every hexadecimal digit that
     // follows it: "\x9Fe" would be read as one escape too large for a char.
     testing::mdb_table order_lines{"Order Lines", {{"Line No", mdb_column::kind::long_integer}, {"Gr\xC3\xB6\xC3\x9F" "e"}},
-                                   {{1L, std::string("L")}}};
+                                   // A full row, then one without its text, one with an empty text but no number, and a
+                                   // negative number with a text beyond ASCII.
+                                   {{1L, std::string("L")}, {2L, {}}, {{}, std::string("")}, {-4L, std::string("gr\xC3\xBCn")}}};
 
     // The name is fixed, so a second call within one test would write to the same path again. Each
     // test therefore passes all its tables in a single call.
@@ -49,6 +51,35 @@
         const std::string path = folder.file("shop.mdb");
         testing::write_mdb_file(path, tables);
         return path;
+    }
+
+    // Puts one table's rows, as mdbtools' own export writes them, in `into`. The ASSERT macros need
+    // a function that returns void, and they end only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void export_rows(const std::string& path, const std::string& table, std::string& into) {
+        const QString exporter = QStandardPaths::findExecutable("mdb-export");
+        // A missing mdb-export fails the test instead of skipping it, so the comparison cannot drop
+        // out unnoticed.
+        ASSERT_FALSE(exporter.isEmpty()) << "scripts/install-deps installs mdbtools";
+        QProcess run;
+        // The options shape the export to match joined_rows: -H leaves out the header row, -Q leaves
+        // out quotes around texts, -d sets the bar as separator and -T gives the form of date and
+        // time.
+        run.start(exporter, {"-H", "-Q", "-d", "|", "-T", "%Y-%m-%dT%H:%M:%S", QString::fromStdString(path), QString::fromStdString(table)});
+        ASSERT_TRUE(run.waitForFinished(20000)) << table;
+        into = run.readAllStandardOutput().toStdString();
+    }
+
+    // The rows of an answer in the form export_rows gives, one line for each row.
+    static std::string joined_rows(const database_answer& answer) {
+        std::string joined;
+        for (const auto& row : answer.rows) {
+            // The bar goes before each field but the first, and a null adds nothing between its bars.
+            // Bo's row, with an empty city and no age or score, becomes "Bo||||2024-03-01T12:00:00".
+            for (std::size_t i = 0; i < row.size(); ++i) joined += (i ? "|" : "") + row[i].text;
+            joined += "\n";
+        }
+        return joined;
     }
 };
 
@@ -94,6 +125,21 @@
     EXPECT_EQ(zoe[2].text, "-7");
     EXPECT_EQ(zoe[4].what, kind::null);
 
+    // The second table's rows, with the star giving its fields in their own order.
+    const database_answer lines = database.run("SELECT * FROM [Order Lines]");
+    ASSERT_EQ(lines.error, "");
+    EXPECT_EQ(lines.columns, (std::vector<std::string>{"Line No", "Gr\xC3\xB6\xC3\x9F" "e"}));
+    ASSERT_EQ(lines.rows.size(), 4u);
+    EXPECT_EQ(lines.rows[0][0].text, "1");
+    EXPECT_EQ(lines.rows[0][1].text, "L");
+    EXPECT_EQ(lines.rows[1][0].text, "2");
+    EXPECT_EQ(lines.rows[1][1].what, kind::null);
+    EXPECT_EQ(lines.rows[2][0].what, kind::null);
+    EXPECT_EQ(lines.rows[2][1].what, kind::text) << "an empty text is no null";
+    EXPECT_EQ(lines.rows[2][1].text, "");
+    EXPECT_EQ(lines.rows[3][0].text, "-4");
+    EXPECT_EQ(lines.rows[3][1].text, "gr\xC3\xBCn");
+
     // A statement that would change data has to fail, the count must still be 3, and the file's
     // bytes must equal those read at the start.
     EXPECT_TRUE(database.run("DELETE FROM Customers").failed());
@@ -102,32 +148,26 @@
 }
 
 TEST_F(mdb_database_test, the_rows_match_mdbtools_own_export) {
-    const QString exporter = QStandardPaths::findExecutable("mdb-export");
-    // A missing mdb-export fails the test instead of skipping it, so the comparison cannot drop
-    // out unnoticed.
-    ASSERT_FALSE(exporter.isEmpty()) << "scripts/install-deps installs mdbtools";
     const std::string path = write({customers, order_lines});
-    QProcess run;
-    // The options shape the export to match the text built below: -H leaves out the header row, -Q
-    // leaves out quotes around texts, -d sets the bar as separator and -T gives the form of date
-    // and time.
-    run.start(exporter, {"-H", "-Q", "-d", "|", "-T", "%Y-%m-%dT%H:%M:%S", QString::fromStdString(path), "Customers"});
-    ASSERT_TRUE(run.waitForFinished(20000));
-    const std::string exported = run.readAllStandardOutput().toStdString();
+    std::string exported_customers;
+    std::string exported_lines;
+    ASSERT_NO_FATAL_FAILURE(export_rows(path, "Customers", exported_customers));
+    ASSERT_NO_FATAL_FAILURE(export_rows(path, "Order Lines", exported_lines));
 
     const auto database = open_tabular_database(path).database;
     ASSERT_TRUE(database);
     // The raw stored forms, as the export writes them: the engine's own text of the real, the ISO date.
-    const database_answer answer =
+    const database_answer our_customers =
         database->run("SELECT Name, City, Age, CAST(Score AS TEXT), Joined || '' FROM Customers");
-    std::string ours;
-    for (const auto& row : answer.rows) {
-        // The bar goes before each field but the first, and a null adds nothing between its bars.
-        // Bo's row, with an empty city and no age or score, becomes "Bo||||2024-03-01T12:00:00".
-        for (std::size_t i = 0; i < row.size(); ++i) ours += (i ? "|" : "") + row[i].text;
-        ours += "\n";
-    }
-    EXPECT_EQ(ours, exported);
+    ASSERT_EQ(our_customers.error, "");
+    // The counts keep two empty texts from passing as a match.
+    EXPECT_EQ(our_customers.rows.size(), customers.rows.size());
+    EXPECT_EQ(joined_rows(our_customers), exported_customers);
+
+    const database_answer our_lines = database->run("SELECT * FROM [Order Lines]");
+    ASSERT_EQ(our_lines.error, "");
+    EXPECT_EQ(our_lines.rows.size(), order_lines.rows.size());
+    EXPECT_EQ(joined_rows(our_lines), exported_lines);
 }
 
 TEST_F(mdb_database_test, a_table_libmdb_cannot_read_is_told_by_name_and_the_others_load) {
@@ -148,6 +188,13 @@
     ASSERT_TRUE(opened.database) << opened.error;
     EXPECT_EQ(opened.warnings, (std::vector<std::string>{"The table Order Lines could not be read and is left out."}));
     EXPECT_EQ(opened.database->tables(), (std::vector<std::string>{"Customers"}));
+    // The table that is left has its rows too, and the one left out answers an error, not no rows.
+    const database_answer names = opened.database->run("SELECT Name FROM Customers");
+    ASSERT_EQ(names.error, "");
+    ASSERT_EQ(names.rows.size(), 3u);
+    EXPECT_EQ(names.rows[0][0].text, "Ann");
+    EXPECT_EQ(names.rows[1][0].text, "Bo");
+    EXPECT_TRUE(opened.database->run("SELECT * FROM [Order Lines]").failed());
 }
 
 }  // namespace
